The main window relies too much on a healthy question bank. If the type table cannot be read when the window is shown, the menu movie never starts, and a read that fails partway leaves the answer times and type codes out of step. If the study plan or today's log cannot be read, the menu's quit command raises an error and the window stays open. The menu should start anyway, a failed read should leave the earlier answer times alone, an unreadable plan should count as no plan, and unreadable log values as no work. Errors in the type table should still be reported.

The main window reads the question bank in three situations: the 24-hour rule, the answer times loaded on every showing, and the quit command. Only the 24-hour rule is safe against a bank that fails. `StudyDayFull` catches every `Exception` and answers false. The other two let an error interrupt work that has nothing to do with the value being read, and that is the fault I want to remove.

The first case is in `FormShow`. It calls `LoadAnswerTimes` and only then gives `ShockwaveFlash1` its movie and plays it. If the query on `tab_tx` raises, neither `SetMovie` nor `Play` is reached. On a first showing the student then gets a window without its menu, and since the commands come from that menu, there is nothing left to choose, not even quit.

The second case is inside `LoadAnswerTimes`. It clears `TypeTimes` and `TypeIds` and then pushes into them row by row, the time first and the code second. Suppose there are three rows and the `A1` of the third cannot be read. At present `TypeTimes` ends with three entries and `TypeIds` with two, and whatever an earlier showing had loaded is gone. Code that pairs the two lists by index probably does not expect different lengths.

The third case is `QuitPlanCheck`. Opening the plan table, moving to its first row and reading its fields happen with no handler at all. In the log part, only the conversion of `D1` is protected, and only against `EConvertError`. An error from `LocateToday` or from reading `A2` leaves the function before it reaches `Close`, so the student asks to quit and the window stays open.

Take a plan with `PlanMark` 0 and `PlanAmount` 50, and let `LocateToday` raise. Under the present lines the exception leaves `QuitPlanCheck` and no question is asked. Under the new lines the day's work counts as 0 answers, so `done` is 0 and `goal` is 50. The existing question about the unfinished plan appears, and choosing OK closes the window.

The quit command and the 24-hour rule read the same row of the log, each with its own error handling, and a comment in one already points at the other. I put that reading into one function, `ReadDayWork`. It returns zeros when there is no row today or when the log cannot be read. After that it reads `A2` and `D1` separately, so a damaged time does not discard a good answer count, and a damaged count does not discard a good time.

`StudyDayFull` then only compares seconds with the length of a day. The present test divides by 86400 and asks for at least 1. The new one asks for at least 86400 seconds, which decides the same way: 86399 seconds gives false in both and 86400 gives true in both. The function now also reads `A2`, which it did not before, but a failure there is caught on its own and cannot affect the time.

I considered closing at once when the log cannot be read, on the grounds that there is nothing to compare. I prefer to count it as no work, because a damaged `D1` is already treated that way in the quit command, and two kinds of damage in one row should not lead to different behaviour. The unfinished-plan question offers OK and Cancel, so the student can still leave.

An unreadable plan is different, because without it there is no goal. `ReadQuitPlan` returns an empty `optional` for it, the same result as for a table without rows or a null in any of the three fields. The existing branch that closes the window immediately then covers all of these. I keep the null test on all three fields as it is, even though a plan by answers does not need its minutes, since that is a separate question about what a plan is.

A `PlanMark` other than 0 or 1 makes the present function return without closing. That value has been read correctly, so it is not a read failure, and I leave the result as it is. `MeasureProgress` returns an empty `optional` for it and `QuitPlanCheck` returns. Whether such a mark should close the window deserves its own decision.

For the answer times I do not swallow the error. Wrong or missing times affect how the student is examined, so somebody should hear about it. `ReadAnswerTimes` builds both lists locally and lets any exception through, and `LoadAnswerTimes` assigns the globals only after the whole table has been read. In the three-row example both globals keep their earlier contents, or stay empty if nothing was loaded before. An empty table still leaves the earlier times in place.

Because that exception still leaves `LoadAnswerTimes`, `FormShow` has to start the movie first. I could wrap the call in a handler that starts the movie and rethrows, but then the two movie lines would exist twice. Changing the order is simpler and needs only a comment to explain why it matters. Nothing in the movie calls uses the answer times. The error then goes on from `FormShow` as it does today, probably to the application's handler, with the menu already playing.

The local lists take their types from the globals through `decltype`, so they follow whatever element types are declared there, and moving them into place needs no conversion. The declaration's comment says the lists are emptied first. After a successful read a caller cannot tell the difference, and after a failed one the old contents are the better result. The tests call `LoadAnswerTimes` and `StudyDayFull` directly, and both keep their signatures.

A test should pin the failures one at a time. With an unreadable type table, `FormShow` still sets the movie and the exception still comes out. With a bad code in a later row, both lists equal what they were before the call. With an unreadable plan, quit closes without a question. With an unreadable log and a goal above zero, quit asks and closes on OK. A damaged `A2` beside a good `D1` should still let a plan in minutes be judged by the time.

@@ -18,6 +18,9 @@
 #include "dm.h"
 #include "uchart.h"
 #include "ustxz.h"
+
+#include <optional>
+#include <utility>
 
 #include <mmsystem.h>  // after the windows headers it needs
 
@@ -192,6 +195,73 @@
   return entry && entry->Run;
 }
 
+// ---- Reading the question bank -----------------------------------------------------------------------
+
+// The main window has to show its menu and to close even when the question bank is damaged.
+// The functions here therefore hand out complete values only; each says what it does about
+// a value it cannot read.
+
+namespace {
+
+// The study time that fills a day.
+constexpr int64_t kFullDaySeconds = 24 * 60 * 60;
+
+// What the student did today, as the study log has it.
+struct TDayWork {
+  int64_t Answers = 0;  // questions answered (A2)
+  int64_t Seconds = 0;  // time studied (D1)
+};
+
+// What read returns, or 0 when the value cannot be read.
+template <class TRead>
+int64_t ValueOrNone(TRead read) {
+  try {
+    return read();
+  } catch (const Exception&) {
+    return 0;
+  }
+}
+
+// Today's row of the study log. Without a row, or when the log cannot be read, the day
+// counts as one without work; a damaged value counts as none and leaves the other as it is.
+TDayWork ReadDayWork() {
+  TDayWork work;
+  try {
+    if (!DM1->LocateToday()) return work;
+  } catch (const Exception&) {
+    return work;
+  }
+  TADOTable* log = DM1->Cn1Table_rz;
+  work.Answers = ValueOrNone([log] { return log->FieldByName(L"A2")->GetAsInteger(); });
+  work.Seconds = ValueOrNone([log] { return TimeStrToSeconds(log->FieldByName(L"D1")->GetAsString()); });
+  return work;
+}
+
+// The answer times of the question types: Times[i] belongs to the type Ids[i].
+struct TAnswerTimeLists {
+  decltype(TypeTimes) Times;  // in ticks
+  decltype(TypeIds) Ids;      // the types' codes
+};
+
+// Reads the whole type table; nothing when it has no rows. An error is not hidden here: it
+// goes on to the caller, who then has no lists rather than a part of them.
+std::optional<TAnswerTimeLists> ReadAnswerTimes() {
+  TADOQuery* query = DM1->Cn1Query1;
+  query->Close();
+  query->GetSQL()->Clear();
+  query->GetSQL()->Add(L"select * from tab_tx");
+  query->Open();
+  if (query->IsEmpty()) return std::nullopt;
+  TAnswerTimeLists lists;
+  for (query->First(); !query->GetEof(); query->Next()) {
+    lists.Times.push_back(AnswerTimeTicks(query->FieldByName(L"time")->GetAsFloat()));
+    lists.Ids.push_back(query->FieldByName(L"A1")->GetAsInteger());
+  }
+  return lists;
+}
+
+}  // namespace
+
 // ---- TFrmStart -------------------------------------------------------------------------------------
 
 const TPropertyTable* TFrmStart::PublishedProperties() {
@@ -234,28 +304,18 @@
 }
 
 bool TFrmStart::StudyDayFull() {
-  try {
-    if (!DM1->LocateToday()) return false;
-    return TimeStrToSeconds(DM1->Cn1Table_rz->FieldByName(L"D1")->GetAsString()) / 86400 >= 1;
-  } catch (const Exception&) {
-    return false;  // a damaged time must not keep the student out of the program
-  }
+  // A damaged time counts as none, so it does not keep the student out of the program.
+  return ReadDayWork().Seconds >= kFullDaySeconds;
 }
 
 void TFrmStart::LoadAnswerTimes() {
-  TADOQuery* query = DM1->Cn1Query1;
-  query->Close();
-  query->GetSQL()->Clear();
-  query->GetSQL()->Add(L"select * from tab_tx");
-  query->Open();
-  // A type table without rows leaves the times read before.
-  if (query->IsEmpty()) return;
-  TypeTimes.clear();
-  TypeIds.clear();
-  for (query->First(); !query->GetEof(); query->Next()) {
-    TypeTimes.push_back(AnswerTimeTicks(query->FieldByName(L"time")->GetAsFloat()));
-    TypeIds.push_back(query->FieldByName(L"A1")->GetAsInteger());
-  }
+  // The lists change only once the whole table is read, so that an error on the way leaves
+  // the times read before, and every time keeps its type.
+  std::optional<TAnswerTimeLists> lists = ReadAnswerTimes();
+  // A type table without rows leaves the times read before, too.
+  if (!lists) return;
+  TypeTimes = std::move(lists->Times);
+  TypeIds = std::move(lists->Ids);
 }
 
 void TFrmStart::FormShow(TObject*) {
@@ -267,9 +327,11 @@
   MusicOn = true;
   VolumeLevel = 10;
   SetWaveVolume(VolumeLevel);
-  LoadAnswerTimes();
+  // The menu comes before the answer times: an error in the type table leaves this handler,
+  // and the window must have its menu by then.
   ShockwaveFlash1->SetMovie(AppPath + kMenuMovieFile);
   ShockwaveFlash1->Play();
+  LoadAnswerTimes();
 }
 
 void TFrmStart::FormCloseQuery(TObject*, bool& canClose) {
@@ -317,42 +379,78 @@
 
 void TFrmStart::mnks(int subject) { StartMockExam(subject); }
 
+namespace {
+
+// The study plan that the "quit" command compares today's work with.
+struct TQuitPlan {
+  // The values of Mark.
+  static constexpr int ByAnswers = 0;  // the plan asks for Amount answers
+  static constexpr int ByMinutes = 1;  // the plan asks for Minutes minutes of study
+
+  int Mark = ByAnswers;
+  int Amount = 0;
+  int Minutes = 0;
+};
+
+// Today's work and the plan's goal, both in what the plan counts.
+struct TQuitProgress {
+  int64_t Done = 0;
+  int64_t Goal = 0;
+};
+
+// The plan in the first row of the plan table; nothing when there is no row, when one of
+// its values is missing, or when the table cannot be read.
+std::optional<TQuitPlan> ReadQuitPlan() {
+  try {
+    TADOTable* table = DM1->Cn1Table_plan;
+    if (!table->GetActive()) table->Open();
+    table->First();
+    if (table->GetEof()) return std::nullopt;
+    const TField* mark = table->FieldByName(L"PlanMark");
+    const TField* amount = table->FieldByName(L"PlanAmount");
+    const TField* minutes = table->FieldByName(L"PlanTime");
+    if (mark->GetIsNull() || amount->GetIsNull() || minutes->GetIsNull()) return std::nullopt;
+    TQuitPlan plan;
+    plan.Mark = mark->GetAsInteger();
+    plan.Amount = amount->GetAsInteger();
+    plan.Minutes = minutes->GetAsInteger();
+    return plan;
+  } catch (const Exception&) {
+    return std::nullopt;  // a damaged plan must not keep the student in the program
+  }
+}
+
+// How far today's work goes towards the plan; nothing when the plan's mark is unknown.
+std::optional<TQuitProgress> MeasureProgress(const TQuitPlan& plan, const TDayWork& work) {
+  TQuitProgress progress;
+  switch (plan.Mark) {
+    case TQuitPlan::ByAnswers:
+      progress.Done = work.Answers;
+      progress.Goal = plan.Amount;
+      return progress;
+    case TQuitPlan::ByMinutes:
+      progress.Done = work.Seconds / 60;
+      progress.Goal = plan.Minutes;
+      return progress;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void TFrmStart::QuitPlanCheck() {
-  TADOTable* plan = DM1->Cn1Table_plan;
-  if (!plan->GetActive()) plan->Open();
-  plan->First();
-  const bool noPlan = plan->GetEof() || plan->FieldByName(L"PlanMark")->GetIsNull() ||
-                      plan->FieldByName(L"PlanAmount")->GetIsNull() ||
-                      plan->FieldByName(L"PlanTime")->GetIsNull();
-  if (noPlan) {
+  const std::optional<TQuitPlan> plan = ReadQuitPlan();
+  if (!plan) {
     // Nothing to compare with: the student asked to quit, so the program closes.
     Close();
     return;
   }
-  const int mark = plan->FieldByName(L"PlanMark")->GetAsInteger();
-  const int amount = plan->FieldByName(L"PlanAmount")->GetAsInteger();
-  const int minutes = plan->FieldByName(L"PlanTime")->GetAsInteger();
-  int answers = 0;
-  int64_t studied = 0;
-  if (DM1->LocateToday()) {
-    TADOTable* log = DM1->Cn1Table_rz;
-    answers = log->FieldByName(L"A2")->GetAsInteger();
-    try {
-      studied = TimeStrToSeconds(log->FieldByName(L"D1")->GetAsString()) / 60;
-    } catch (const EConvertError&) {
-      studied = 0;  // a damaged time counts as none, as the 24-hour rule counts it
-    }
-  }
-  int64_t done = 0, goal = 0;
-  if (mark == 0) {
-    done = answers;
-    goal = amount;
-  } else if (mark == 1) {
-    done = studied;
-    goal = minutes;
-  } else {
-    return;
-  }
+  // Work that cannot be read counts as none, as the 24-hour rule counts it.
+  const std::optional<TQuitProgress> progress = MeasureProgress(*plan, ReadDayWork());
+  if (!progress) return;
+  const int64_t done = progress->Done;
+  const int64_t goal = progress->Goal;
   int answer = IDOK;
   if (done < goal)
     answer = AppMessageBox(L"还未完成今日学习计划，要退出么？", L"提示", MB_OKCANCEL | MB_ICONINFORMATION);
